Disabling a Canvas should take its UI off the screen, but graphics below a disabled nested canvas are still listed, and canvases nested below a disabled top-level canvas are still collected. A disabled canvas should hide everything below it, so that screens can be switched off reliably.

Both Discover and Walk look for a canvas through EnabledComponent, which gives null for a disabled one, so a switched-off canvas is treated like an object with no canvas. In Discover this means the search passes to the children, and any enabled canvas nested there is taken for a root canvas. That contradicts the function's own comment, which speaks of an object that is under no canvas. In Walk the condition fails and the walk simply goes on, so the subtree stays in the parent's batch.

Take an enabled overlay canvas whose child panel has a disabled Canvas and two enabled images. Today Walk continues through the panel and both images reach the list; afterwards it returns at the panel and neither does. Or take a disabled top-level canvas with an enabled overlay canvas nested below it. Today Discover descends and calls StartBatch for the nested one; afterwards it stops at the disabled canvas and no batch is opened on that branch.

I want to fetch the component with GetComponent and test isActiveAndEnabled separately, because these two places need to tell a disabled canvas from a missing one. Changing EnabledComponent itself would be wrong, since a disabled Graphic or Mask should probably still count as absent. Clearing the drawn flag is not enough either: the pointer raycast goes through the same list and checks takesInput, so hidden buttons could still be hit. Leaving the subtree out settles drawing and input together.

The object that opened a batch still skips the test in Walk, and its canvas is known to be enabled by then. The visible change is that nested canvases which override sorting also vanish under a disabled canvas; a layout that relies on them staying has to move them out of that branch. Tests should pin down both examples, an overriding canvas below a disabled one, and the return of the graphics once the canvas is enabled again. An enabled nested canvas without overrideSorting should keep its graphics in the parent's batch.

@@ -71,10 +71,12 @@
     // Finds the root canvases below an object that is under no canvas.
     void Discover(const SceneObject& object) {
         if (!object.activeInHierarchy()) return;
-        if (const auto canvas = EnabledComponent<Canvas>(object)) {
-            // A world-space canvas ends the search on its branch as well, so canvases nested below
-            // it are not collected.
-            if (canvas->renderMode != Canvas::RenderMode::WorldSpace) StartBatch(object, *canvas, Inherited{});
+        if (const auto canvas = object.GetComponent<Canvas>()) {
+            // A disabled canvas and a world-space one end the search on their branch as well, so
+            // canvases nested below them are not collected.
+            const bool onScreen =
+                canvas->isActiveAndEnabled() && canvas->renderMode != Canvas::RenderMode::WorldSpace;
+            if (onScreen) StartBatch(object, *canvas, Inherited{});
             return;
         }
         ForEachChild(object, [this](const SceneObject& child) { Discover(child); });
@@ -94,11 +96,15 @@
         // The object that opened the batch skips this test; otherwise a canvas that overrides
         // sorting would start batches for itself without end.
         if (!batchRoot) {
-            if (const auto canvas = EnabledComponent<Canvas>(object); canvas && canvas->overrideSorting) {
-                // The state is passed on before this object's own groups are applied, since the
-                // new walk begins at the same object and applies them there, once.
-                StartBatch(object, *canvas, state);
-                return;
+            if (const auto canvas = object.GetComponent<Canvas>()) {
+                // A disabled canvas hides its whole subtree, the canvases nested in it included.
+                if (!canvas->isActiveAndEnabled()) return;
+                if (canvas->overrideSorting) {
+                    // The state is passed on before this object's own groups are applied, since the
+                    // new walk begins at the same object and applies them there, once.
+                    StartBatch(object, *canvas, state);
+                    return;
+                }
             }
         }
         // Groups of 0.5 and 0.5 give 0.25; if the inner one ignores its parents, the result is its
